The random A* model test accepts a trimmed path that begins anywhere within the requested distance of the end, even one that is not trimmed at all. It should require the trim to begin as far out as the distance allows, and a fixed case should cover a path whose last turn is cut off.

For a distance above 0.001, the random test makes one statement about where the trimmed path begins: `distanceSq(points[0])` is at most the distance squared. That is only an upper bound. The end itself has a squared distance of 0, so a `GenerateInflexPoint` that ignored its distance argument would satisfy it. So would one that stopped a few cells too close to the end. The declared contract is stronger: the first point is the cell where the path's last stretch within the distance begins.

That contract can be checked from the turning points alone. The path between two consecutive turning points is one line, so the cell before `points[0]` on the path is one step from `points[0]` towards `points[1]`, which `Sign` gives directly. That cell must lie strictly outside the distance. I prefer this to recomputing the whole trimmed path in the model, because equal-cost paths depend on the finder's tie rules and the model would have to copy them. The check needs a second point, so it applies only when `points.size() > 1`.

The wall with a gap makes a good fixed case. Untrimmed, its points are (9,2), (8,1), (3,1), (2,2) and (0,2). With distance 2.5 the limit is 6.25 squared. Cell (8,1) is at 2 and (7,1) at 5, both inside, while (6,1) is at 10 and outside. The result is therefore (7,1), (3,1), (2,2), (0,2), and the turn at (8,1) disappears. The fractional distance also matters: truncated to 2, the limit would be 4 and the path would begin at (8,1).

If the finder returned the untrimmed points for that distance, the present bound would compare 0 with 6.25 and pass. The new check takes (8,1) as the cell before the end and fails, because 2 is not greater than 6.25. For the correct result it takes (6,1), and 10 is greater than 6.25. Rounding should not decide the comparison: the random distances are probably tenths, and a tenth's square is a whole number only when the distance itself is whole.

@@ -113,6 +113,15 @@
      0,
      true,
      {{9, 2}, {8, 1}, {3, 1}, {2, 2}, {0, 2}}},
+    // The same way cut 2.5 cells short: (7,1) is within, (6,1) is not, and
+    // the turn at (8,1) goes with the stretch cut off.
+    {"DistanceCutsOffTheLastTurn",
+     {"....#.....", "....#.....", "....#.....", "..........", "....#....."},
+     {0, 2},
+     {9, 2},
+     2.5f,
+     true,
+     {{7, 1}, {3, 1}, {2, 2}, {0, 2}}},
     {"StartBlocked", {"#.."}, {0, 0}, {2, 0}, 0, false, {}},
     {"EndBlocked", {"..#"}, {0, 0}, {2, 0}, 0, false, {}},
     {"StartOffTheGrid", {"..."}, {-1, 0}, {2, 0}, 0, false, {}},
@@ -457,6 +466,14 @@
             }
             if (distance > 0.001f) {
                 EXPECT_LE(distanceSq(points[0]), double(distance) * distance);
+                // No cell too close either: the path's cell before it, one
+                // step towards the next turning point, is outside.
+                if (points.size() > 1) {
+                    const Point before(points[0].x + Sign(points[1].x - points[0].x),
+                                       points[0].y + Sign(points[1].y - points[0].y));
+                    EXPECT_GT(distanceSq(before), double(distance) * distance)
+                        << Show(points) << " could begin at " << Show({before});
+                }
             } else {
                 EXPECT_EQ(points[0], end);
             }
